When `CWhitespaceUtils::Collapse` changes a text that has white space directly before its first NUL, the result can end in a blank, although collapsing promises trimmed ends. Such a result should carry no trailing blank, so that callers get a fully collapsed value.

`Collapse` builds its result from the whole text, removes one trailing blank, and only then calls `CutAtNul`. The trim therefore looks at the last character of the full result, not at the last character that survives the cut. If a blank stands directly before the first NUL, the cut makes it the final character, and nothing trims it afterwards. The header says that collapsing trims both ends, so this result breaks the rule.

Take `"a  \0b"`, with two blanks. Today the loop produces `"a \0b"`, the trim sees `b` and does nothing, and the cut leaves `"a "`. If the loop stops at the NUL instead, it produces `"a "`, and the existing trim turns that into `"a"`. The ordinary input `"  a \t b "` has no NUL, so the loop still yields `"a b "` and the trim still gives `"a b"`.

I could also keep the loop and call `CutAtNul` before the trim, which gives the same results. I prefer ending the loop at the first NUL, because everything after it is discarded anyway and copying it serves no purpose. The final `CutAtNul` call then has nothing left to cut, so `Collapse` can return `result` directly. A single `pop_back` remains enough, because a run of white space never writes more than one blank. A text that starts with white space and then a NUL, such as `"  \0a"`, still becomes empty, and the `empty()` check covers that.

A text returned by the early `return text` keeps its NULs, which fits the header's statement that the result ends at the first NUL if anything was changed. `StrictElement.cpp` collapses element text and attribute values through this function, so a stray blank there probably makes an otherwise valid word fail to match. A test should pin `"a  \0b"` and `"a\t\0"` to `"a"`, and `"  \0a"` to the empty string. It has to build these inputs with an explicit length, since a plain string literal converted to `std::string` stops at the NUL.

@@ -92,8 +92,12 @@
     result.reserve(text.size());
     // Starting as if after a blank drops leading white space, and each run gives one blank. For
     // example, "  a \t b " becomes "a b " and then "a b" once the last blank is removed.
+    // The text ends at its first NUL. Stopping there, rather than cutting the result after the trim,
+    // makes white space before the NUL trailing white space: "a  \0b" becomes "a " and then "a".
     bool afterBlank = true;
     for (char const c : text) {
+        if (c == '\0')
+            break;
         bool const isBlank = IsWhiteSpace(c);
         if (!isBlank)
             result.push_back(c);
@@ -103,7 +107,7 @@
     }
     if (!result.empty() && result.back() == ' ')
         result.pop_back();
-    return CutAtNul(std::move(result));
+    return result;
 }
 
 std::string CWhitespaceUtils::ApplyRule(WhitespaceRule rule, std::string const& text) {
